The C++17 header check promises that changing any signature the C side shares with C++ stops the build, but it leaves some signatures unchecked. The host setters, manager init and deinit, the version call, deleting a VM's delays and most of qolib can change without this unit failing. The comment on the remove-all check also claims that a change in the visit or release typedefs breaks it, which is not so. Please pin those remaining functions and qolib's callback typedefs too, and correct that comment, so that an accidental interface change is caught before any host links.

This unit exists to fail at compile time when a public header changes the interface that C and C++ share. Each signature check compares a type from the headers with a type written out by hand, and std::is_same_v accepts only an exact match. That protects whatever is listed, but kelvo_sh_sys.h and qolib.h declare more than is listed. The gap covers the callback setters, the two varkey setters, sh_func_manager_init and sh_func_manager_deinit, qo_sh_sys_version, sh_func_manager_delay_task_delete, and every qolib function except qo_queue_remove_all.

The remove-all assertion has a subtler weakness. It compares decltype(&qo_queue_remove_all) with a type that names qo_remove_visit_fn and qo_release_fn, and the header declares the function with those same names. If a typedef changes, both sides of the comparison change together and still match. The comment above it says that such a change breaks the assertion, so it promises protection that does not exist.

Suppose qo_release_fn becomes bool (*)(void *) in the header. Today both sides of the remove-all assertion contain bool (*)(void *) as the last parameter, is_same_v is true, and the unit builds. With a separate assertion that qo_release_fn is void (*)(void *), the comparison is between a bool and a void return type, so it is false and the build stops at a line naming the typedef. Similarly, if sh_set_varkey_delay gained a size_t parameter, nothing here would object today, whereas comparing its address type with void (*)(const char *) fails.

The remedy is therefore to write out each qolib callback typedef in plain types once, and then let the function assertions use the typedef names. I could instead expand the callbacks inside every function assertion, but qo_queue_remove_all would become hard to read, and a changed typedef would be reported at the function that takes it, not at a line naming the typedef. The file already works the preferred way for the Sh hooks: ShPostEventFn and its neighbours are spelled out, so the setter checks can name them safely. The remove-all assertion itself stays as it is, and only its comment needs to change, to say that the callback shapes are pinned separately.

I place each group beside related checks. The qolib allocator typedefs go next to ShMallocFn and ShFreeFn, because the two pairs have the same shape. The setters and lifecycle calls follow the hook typedefs that they take. The call that deletes a VM's delays sits after the timer controls but does not use NativeFn, since it takes only a uint32_t VM id and returns bool. The visit and release typedefs, the script values and the remaining queue calls go just before the remove-all check.

Some details of the expected types matter. The init, deinit and version functions and qo_queue_new are declared with (void) in C, which in C++ is the same type as an empty parameter list, so bool (*)() is the right spelling for init. The free functions take the address of the handle, so qo_object_free is checked with qo_object * and qo_queue_free with qo_queue *. The text parameters and the version result keep their const. Since decltype does not evaluate its operand, taking these addresses adds no reference that the linker would have to resolve.

There is a limit that type checks cannot remove. ShMutexLockFn and ShMutexUnlockFn are both bool (*)(void *), and ShMutexCreateFn and ShMutexDestroyFn are both bool (*)(void **). Swapping the lock and unlock parameters of sh_callback_set_mutex therefore leaves its type unchanged, and no assertion on the type can notice it. A behavioural test would have to cover that.

The assertions are themselves the test, so no runtime case is needed. They should all hold against the headers as declared now, and a deliberate interface change will then require updating the matching line here, which is the reminder this unit is meant to give. No library code, header or host call is affected, and the unit still uses only type_traits and the two headers it already relies on.

@@ -15,6 +15,9 @@
 // any of these hook typedefs fails the build instead of passing through a silent conversion.
 static_assert(std::is_same_v<ShMallocFn, void *(*)(size_t)>);
 static_assert(std::is_same_v<ShFreeFn, void (*)(void *)>);
+// qolib takes an allocator pair of the same shape, so a host can give both libraries one pair.
+static_assert(std::is_same_v<qo_malloc_fn, void *(*)(size_t)>);
+static_assert(std::is_same_v<qo_free_fn, void (*)(void *)>);
 static_assert(std::is_same_v<ShLogoutFn, void (*)(const char *)>);
 static_assert(std::is_same_v<ShMutexCreateFn, bool (*)(void **)>);
 static_assert(std::is_same_v<ShMutexLockFn, bool (*)(void *)>);
@@ -24,6 +27,19 @@
 // of the char pointer array are part of the check.
 static_assert(std::is_same_v<ShPostEventFn, bool (*)(uint32_t, const char **, qo_object *, int32_t,
                                                      bool, int32_t *)>);
+// The host's setters and the manager's lifecycle. The hook typedefs are spelled out above, so the
+// setters can name them without hiding a change.
+static_assert(std::is_same_v<decltype(&sh_callback_set_hal), void (*)(ShMallocFn, ShFreeFn)>);
+static_assert(std::is_same_v<decltype(&sh_callback_set_logout), void (*)(ShLogoutFn)>);
+static_assert(std::is_same_v<decltype(&sh_callback_set_mutex),
+                             void (*)(ShMutexCreateFn, ShMutexLockFn, ShMutexUnlockFn,
+                                      ShMutexDestroyFn)>);
+static_assert(std::is_same_v<decltype(&sh_callback_set_postevent), void (*)(ShPostEventFn)>);
+static_assert(std::is_same_v<decltype(&sh_set_varkey_delay), void (*)(const char *)>);
+static_assert(std::is_same_v<decltype(&sh_set_varkey_timevalue), void (*)(const char *)>);
+static_assert(std::is_same_v<decltype(&sh_func_manager_init), bool (*)()>);
+static_assert(std::is_same_v<decltype(&sh_func_manager_deinit), bool (*)()>);
+static_assert(std::is_same_v<decltype(&qo_sh_sys_version), const char *(*)()>);
 using NativeFn = bool (*)(uint32_t, qo_object *, int32_t, qo_object *);
 // Every condition and timer native is checked against one pointer shape, taking a VM id, the
 // argument array, its count and the slot for the answer, so a host can keep them all in one table.
@@ -41,6 +57,8 @@
 // The plug-in's own timer controls
 static_assert(std::is_same_v<decltype(&sh_delay_restart), NativeFn>);
 static_assert(std::is_same_v<decltype(&sh_delay_remaining), NativeFn>);
+// Deleting a VM's delays is a host call, not a native: it takes the VM id alone.
+static_assert(std::is_same_v<decltype(&sh_func_manager_delay_task_delete), bool (*)(uint32_t)>);
 // The home's place and zone, and the sun conditions
 static_assert(std::is_same_v<decltype(&sh_set_home_location), bool (*)(double, double)>);
 // The home zone setter takes a plain C string and, like the location setter above, does not follow
@@ -57,8 +75,29 @@
 static_assert(std::is_same_v<decltype(&sh_holiday_schedule_covers), bool (*)(int32_t)>);
 // The tick entry point takes a 64-bit millisecond timestamp whatever the width of time_t.
 static_assert(std::is_same_v<decltype(&sh_time_update), bool (*)(uint64_t)>);
-// The queue's remove-all call is checked with both of its callbacks, so a change in the visit or
-// release typedefs also breaks this assertion.
+// qolib's visit and release callbacks, spelled out: an assertion that only names a typedef follows
+// the typedef when it changes, and so cannot notice.
+static_assert(std::is_same_v<qo_find_visit_fn, bool (*)(void *, void *)>);
+static_assert(std::is_same_v<qo_remove_visit_fn, bool (*)(void *, void *, void *)>);
+static_assert(std::is_same_v<qo_foreach_visit_fn, bool (*)(void *)>);
+static_assert(std::is_same_v<qo_release_fn, void (*)(void *)>);
+// The library's allocator setter and its script values
+static_assert(std::is_same_v<decltype(&qo_lib_init_hooks), bool (*)(qo_malloc_fn, qo_free_fn)>);
+static_assert(std::is_same_v<decltype(&qo_object_new_bool), qo_object (*)(bool)>);
+static_assert(std::is_same_v<decltype(&qo_object_new_int32), qo_object (*)(int32_t)>);
+static_assert(std::is_same_v<decltype(&qo_object_new_string), qo_object (*)(const char *)>);
+static_assert(std::is_same_v<decltype(&qo_object_to_bool), bool (*)(qo_object, bool *)>);
+static_assert(std::is_same_v<decltype(&qo_object_to_int32), int32_t (*)(qo_object, bool *)>);
+static_assert(std::is_same_v<decltype(&qo_object_free), void (*)(qo_object *)>);
+// The queue calls
+static_assert(std::is_same_v<decltype(&qo_queue_new), qo_queue (*)()>);
+static_assert(std::is_same_v<decltype(&qo_queue_push_back), bool (*)(qo_queue, void *)>);
+static_assert(std::is_same_v<decltype(&qo_queue_size), size_t (*)(qo_queue)>);
+static_assert(std::is_same_v<decltype(&qo_queue_find_ex),
+                             void *(*)(qo_queue, void *, qo_find_visit_fn)>);
+static_assert(std::is_same_v<decltype(&qo_queue_foreach), void (*)(qo_queue, qo_foreach_visit_fn)>);
+static_assert(std::is_same_v<decltype(&qo_queue_free), void (*)(qo_queue *)>);
+// The remove-all call names both of its callbacks; their own shapes are pinned above.
 static_assert(
     std::is_same_v<decltype(&qo_queue_remove_all),
                    size_t (*)(qo_queue, void *, void *, qo_remove_visit_fn, qo_release_fn)>);
